The file coverage for the offset preview entity is one long test. A failure to read the first drawing hides whether the entity survives as a proxy. The proxy part saves once and checks only the class name on the proxy itself, and the last step checks only the class of what comes back. I want writing, reading back and proxy behaviour to be reported as separate tests. The proxy should stay unchanged over two successive saves without the class, and colour and layer should be intact in both rewritten files once the class is registered again.

The present test RoundTripsAsItsClassOrAsAnUnchangedProxy does four jobs in sequence. It writes a.dxf with one container, looks at the class record, reads the file with the class registered, and then reads it without the class and saves b.dxf. At the end it registers the class again and reads b.dxf. Each stage is worthwhile, but they all live in a single body guarded by ASSERT macros, so the first fatal failure decides how much of the rest is ever run.

Suppose that reading a.dxf with the class registered stops giving Vexa::eOk. Under the present lines, ASSERT_EQ ends the test there, and the report contains nothing about the proxy path, although that path takes a different route and may be perfectly healthy. With separate tests, the read-back test fails and the proxy test still runs its own two reads without the class. That tells a maintainer which side is broken.

The second weakness is coverage. The proxy is written back once, from a.dxf to b.dxf, and its records are compared with the first ones. A user without the module may well open and save a drawing more than once, and the second save starts from a file that a proxy wrote, not from one that the class wrote. The present lines never read b.dxf without the class, so a loss that appears only in that second generation goes unnoticed.

The last step is also thinner than the earlier one. When a.dxf is read, the test checks isA(), colorIndex() equal to 3 and the layer name "Preview". When b.dxf is read after the class returns, it checks only isA(). Imagine that b.dxf keeps the entity record word for word but lacks the layer record for "Preview". The record comparison passes and isA() passes, whereas a check of layer() probably fails, because the name has to come from a layer in that database.

I therefore want one description of what a correct preview looks like and I want to apply it to every file that should contain one. The block that reads a.dxf already is that description, so it becomes a fixture member, expectPreview, taking the file name. It keeps all its assertions, including nothingLeftOpen on the database it reads. The final step then calls it for b.dxf and c.dxf, so the single isA() check there turns into the full set.

Writing the drawing becomes a member too, writePreview, called from SetUp once the class is registered. I prefer SetUp to a call at the top of each test because each of the tests starts from the same a.dxf. It also behaves well on failure: GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT inside writePreview stops the test without any wrapping. The price is that the small drawing is written once per test, which I accept for independence.

For the proxy part I considered copying the block for a second save, but the two copies would have to be kept in step. A loop over pairs of file names says the same thing once: a.dxf is read and saved as b.dxf, then b.dxf is read and saved as c.dxf. The pairs hold string literals, so path() and the record helpers take them directly, and std::pair calls for including <utility>. SCOPED_TRACE with the source name makes a failure say which of the two rounds it belongs to.

Both rounds compare against the records of a.dxf, not against those of the previous file. If the first save changes something and the second keeps that change, comparing c.dxf with b.dxf would pass and report a stable proxy that is already wrong. With a.dxf as the fixed reference, c.dxf must match what the class itself wrote. The records are fetched through entityRecord and classRecord, which hold the two search texts that the present test repeats for each file.

A comparison of two empty strings would succeed, so the reference values must not be empty. The present test asserts this for the entity record and relies on the two find checks for the class record. Once the tests are split, the proxy test no longer has those find checks ahead of it, so it asserts that both records are non-empty before it removes the class. The find checks themselves stay as they are in the test for the written file, next to the check that the entity record exists.

On the proxy itself I add two checks beside originalClassName(). The proxy class offers originalDxfName(), which should be QVDBOFFSETPREVIEWENTITY, the name under which the entity stands in the file. Its layer is the common entity data that a proxy understands as its own, so layer() should answer "Preview". I leave colorIndex() alone on the proxy: other groups are kept as file groups, so the value 3 is not promised there, and it is checked after the class is back instead.

The order inside the proxy test matters. The reference records are read while the class is still registered, although they are plain text and do not depend on it. Then unregisterClass() runs once, before the loop, and registerClass() runs only after both saves. The proxy pointer stays in its inner scope, so it is closed before saveAs, which needs a database without open objects. If an assertion stops the loop early, the fixture still deals with the class registration in TearDown.

What these tests should pin down is then clear from their names. The class record and the entity record are in the written file; the class reads its own file with colour 3 and layer "Preview"; and without the class the entity passes through two saves as the same proxy and comes back whole from either file. I expect all of it to hold with the program as it is, because the second round starts from records that the first round has just shown to be equal. Only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbObjectPointer.h"
@@ -32,6 +33,7 @@
   void SetUp() override {
     HostFixture::SetUp();
     registerClass();
+    writePreview("a.dxf");
   }
   void TearDown() override {
     unregisterClass();
@@ -52,30 +54,28 @@
   }
 
   QvString path(const std::string& name) const { return QvString(folder_.path(name).c_str()); }
-  TempFolder folder_;
-};
+  // The records of the entity and of its class in a drawing file of the folder.
+  std::string entityRecord(const std::string& name) const {
+    return recordText(readTextFile(folder_.path(name)), "  0\nQVDBOFFSETPREVIEWENTITY");
+  }
+  std::string classRecord(const std::string& name) const {
+    return recordText(readTextFile(folder_.path(name)), "XqDbSubEntContainer");
+  }
 
-TEST_F(OffsetPreviewFileTest, RoundTripsAsItsClassOrAsAnUnchangedProxy) {
-  {
+  // Writes a drawing whose model space holds one preview entity: colour 3, layer "Preview".
+  void writePreview(const std::string& name) const {
     QvDbDatabase source;
     const QvDbObjectId layer = addLayer(&source, L"Preview");
     auto* container = new XqDbSubEntContainer;
     container->setLayer(layer);
     container->setColorIndex(3);
     ASSERT_FALSE(appendToModelSpace(&source, container).isNull());
-    ASSERT_EQ(source.saveAs(path("a.dxf")), Vexa::eOk);
+    ASSERT_EQ(source.saveAs(path(name)), Vexa::eOk);
   }
-  const std::string written = readTextFile(folder_.path("a.dxf"));
-  const std::string classRecord = recordText(written, "XqDbSubEntContainer");
-  EXPECT_NE(classRecord.find("QVDBOFFSETPREVIEWENTITY"), std::string::npos) << classRecord;
-  EXPECT_NE(classRecord.find("XqDbSubEntContainer"), std::string::npos) << classRecord;
-  const std::string entityRecord = recordText(written, "  0\nQVDBOFFSETPREVIEWENTITY");
-  ASSERT_FALSE(entityRecord.empty());
-
-  // Read back with the class registered: its own class, with its properties.
-  {
+  // Reads a file with the class registered: that entity, of its own class, with its properties.
+  void expectPreview(const std::string& name) const {
     QvDbDatabase read(false);
-    ASSERT_EQ(read.readDwgFile(path("a.dxf")), Vexa::eOk) << read.fileMessage();
+    ASSERT_EQ(read.readDwgFile(path(name)), Vexa::eOk) << read.fileMessage();
     QvDbObjectPointer<QvDbEntity> entity(onlyEntity(read), QvDb::kForRead);
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->isA(), XqDbSubEntContainer::desc());
@@ -85,29 +85,46 @@
     EXPECT_TRUE(nothingLeftOpen(&read));
   }
 
-  // Without the class (the module not loaded): a proxy, written back as it was.
+  TempFolder folder_;
+};
+
+TEST_F(OffsetPreviewFileTest, IsWrittenWithItsClassRecord) {
+  const std::string record = classRecord("a.dxf");
+  EXPECT_NE(record.find("QVDBOFFSETPREVIEWENTITY"), std::string::npos) << record;
+  EXPECT_NE(record.find("XqDbSubEntContainer"), std::string::npos) << record;
+  EXPECT_FALSE(entityRecord("a.dxf").empty());
+}
+
+TEST_F(OffsetPreviewFileTest, IsReadBackAsItsClassWithItsProperties) { expectPreview("a.dxf"); }
+
+// Without the class (the module not loaded): a proxy, written back as it was by both saves.
+TEST_F(OffsetPreviewFileTest, StaysAnUnchangedProxyWithoutItsClass) {
+  const std::string entityWritten = entityRecord("a.dxf");
+  const std::string classWritten = classRecord("a.dxf");
+  ASSERT_FALSE(entityWritten.empty());
+  ASSERT_FALSE(classWritten.empty());
+
   unregisterClass();
-  {
+  for (const auto& [from, to] : {std::pair("a.dxf", "b.dxf"), std::pair("b.dxf", "c.dxf")}) {
+    SCOPED_TRACE(from);
     QvDbDatabase read(false);
-    ASSERT_EQ(read.readDwgFile(path("a.dxf")), Vexa::eOk) << read.fileMessage();
+    ASSERT_EQ(read.readDwgFile(path(from)), Vexa::eOk) << read.fileMessage();
     {
       QvDbObjectPointer<QvDbProxyEntity> proxy(onlyEntity(read), QvDb::kForRead);
       ASSERT_TRUE(proxy);
       EXPECT_EQ(proxy->originalClassName(), QvString(L"XqDbSubEntContainer"));
+      EXPECT_EQ(proxy->originalDxfName(), QvString(L"QVDBOFFSETPREVIEWENTITY"));
+      EXPECT_EQ(proxy->layer(), QvString(L"Preview"));
     }
-    ASSERT_EQ(read.saveAs(path("b.dxf")), Vexa::eOk);
+    ASSERT_EQ(read.saveAs(path(to)), Vexa::eOk);
+    EXPECT_EQ(entityRecord(to), entityWritten);
+    EXPECT_EQ(classRecord(to), classWritten);
   }
-  const std::string rewritten = readTextFile(folder_.path("b.dxf"));
-  EXPECT_EQ(recordText(rewritten, "  0\nQVDBOFFSETPREVIEWENTITY"), entityRecord);
-  EXPECT_EQ(recordText(rewritten, "XqDbSubEntContainer"), classRecord);
 
-  // And once the class is back, the rewritten file gives the class again.
+  // And once the class is back, both rewritten files give the class again, properties included.
   registerClass();
-  QvDbDatabase again(false);
-  ASSERT_EQ(again.readDwgFile(path("b.dxf")), Vexa::eOk) << again.fileMessage();
-  QvDbObjectPointer<QvDbEntity> entity(onlyEntity(again), QvDb::kForRead);
-  ASSERT_TRUE(entity);
-  EXPECT_EQ(entity->isA(), XqDbSubEntContainer::desc());
+  expectPreview("b.dxf");
+  expectPreview("c.dxf");
 }
 
 }  // namespace
